The registry in core/FileHandles.h offers removedStreamCount so that a caller may keep a looked-up stream for as long as the count stays. The FileHandles tests never check that count. If a removal went uncounted, a caller could go on using a deleted stream, or the wrong one after its handle is handed out again, and these tests would still pass. Please cover the promise: which operations move the count and by how much, which leave it alone, and what a caller that keeps a stream gets after unregistering, closing and handle reuse, including with real files.

The header makes a precise promise about removedStreamCount: it counts the entries ever removed, and a stream looked up stays its handle's while this count stays. That allows a caller to hold on to an IOStream pointer and skip the lookup, with the count as its only warning that the pointer may be stale. The tests around the registry assert on lookups, deletions and RegisteredStreamCount, and none of the places I am about to touch reads the removal count.

The gap matters because the failure would be silent. Suppose closeStream deleted the stream and erased the entry but did not advance the count. In CloseStreamDeletesTheStream, Deleted would still be 1 and lookupStream would still throw LogicExc, so the test would pass. A caller relying on the count would meanwhile use a pointer to a deleted object. The present assertions look at the registry from the side of a fresh lookup, and a fresh lookup is exactly what such a caller avoids.

RegisteredStreamCount cannot stand in for the removal count. Take handle 5 registered for stream a, then unregistered, then handed out again for stream b. The number of registered handles is the same before and after, yet handle 5 now means another stream. Only a count that never goes back can tell the two states apart, so this is the central case to pin down.

I consider asserting only on the number, with a before and after value around each operation. That is needed, but on its own it doesn't show why the number matters. So I also want a small helper in the test that behaves as the header permits: it remembers the stream and the count it saw, returns the remembered stream while the count is equal, and calls lookupStream otherwise. It also counts its successful lookups, so a test can tell a reused pointer from one fetched again.

The helper has to be careful in one spot. When the count has moved, it clears its pointer before calling lookupStream. If the lookup throws, the next call finds no pointer and tries again, instead of handing out the old one. I call get twice after closeStream to check this, expecting "Don't have requested FileHandle" both times, with the lookup counter still at 1 because only the first lookup succeeded.

For the quiet operations, I register a, fetch it through the helper, and note the count. Then I register b, look b up, and look up handle 0, which throws. None of these removes an entry, so the count must be equal to the noted value and the helper must return a with one lookup in all. Unregistering both streams then has to leave the count exactly two higher. Were registration to advance the count, the result would still be safe but the helper would need a second lookup, and the test would say so.

The count belongs to the registry as a whole, not to one handle. Removing b therefore makes the holder of a look again, although a has not changed. I pin this as it is: the helper returns a both before and after, its lookup counter goes from 1 to 2, and a further call leaves it at 2. That records the price of the design as well as its safety.

Handle reuse needs a predictable draw, since the default generator could hardly be relied on to give the same handle twice. ScriptedDraw with Draws set to the single value 5 does this, and GeneratorGuard puts the previous generator back when the test ends. With it, a gets handle 5, is unregistered, and b gets handle 5. The helper built for handle 5 must give a first and b afterwards, with the count one higher and RegisteredStreamCount unchanged.

The same situation arises with real files, where closeStream deletes the old stream and a new one is made for the same path. I create a file stream under handle 5, write the bytes 1 to 5 through the helper, close the handle, and reopen the path read-only, again under handle 5. The helper must then read those five bytes back, and a write through it must give -1. I don't compare the two stream addresses here, because the allocator is free to place the second stream where the first one was, and the comparison would prove nothing. The refused write shows that the helper reached the new stream.

Ignored handles deserve their own check. UnregisterLeavesStreamToItsOwner already passes an unregistered handle to unregisterStream and closeStream, and 0 to closeStream, but it asserts nothing after those calls. Since they remove no entry, the count read just before them must still hold after them. In the close test I add a second closeStream on the same handle: Deleted must stay at 1 and the count must stay one above its starting value, so a double close neither deletes nor counts twice.

Failed openings are the other path where nothing is removed. In OpenOfMissingPathRegistersNothing, both functions return 0 because no stream can be opened, so the count must not move. In the full registry the openings fail later: the file can be opened but no handle is free. The comment there says that the stream made is deleted, yet it never had an entry, so that deletion must not be counted as a removal. The refused registerStream call before it falls under the same check.

I compare differences only and never an absolute value. The count covers every entry removed since the process started, so it depends on which tests ran before, and an absolute expectation would break when a single test is run on its own or the order changes. The tests also unregister or close everything they register, which keeps the registry clean for whatever follows. That matters most for the scripted draws, because a generator that only ever gives 5 could not find a free handle if 5 were still taken.

The pointer comparisons with DummyStream objects follow the existing style, where lookupStream is compared with the address of a local stream. For the closed stream I keep the raw pointer from new just long enough to compare it before closeStream runs, and don't read it afterwards. The destruction counter passed to DummyStream confirms that the stream really is gone at the moment the helper is asked again, so the test covers the dangerous case and not merely a forgotten handle.

The checks rest on the header's wording and need no change in the registry. I also extend the comment at the top of the file, which describes what the registry tests cover, so that it mentions the removal count. I leave the wrap-around of the 64-bit count alone, since no test could reach it and the header says nothing about it.

@@ -6,6 +6,8 @@
  * registry: registerStream hands out nonzero handles from a replaceable generator, lookupStream
  * maps them back, unregisterStream forgets a stream and closeStream also deletes it, while
  * createFileStream and openFileStream open and register a file, returning 0 on failure.
+ * removedStreamCount counts the entries removed, which tells a caller that keeps a looked-up
+ * stream when to look it up again.
  */
 #include <cstdio>
 #include <cstring>
@@ -267,6 +269,31 @@
     FileHandleGenerator Old;
 };
 
+// Keeps the stream of a handle as removedStreamCount allows: looked up once, then given again
+// without a lookup while the count stays.
+class CachedLookup {
+public:
+    explicit CachedLookup(FileHandle Handle) : Handle(Handle) {}
+    QelMxf::IOStream* get()
+    {
+        const UInt64 Now = removedStreamCount();
+        if (Stream == nullptr || Now != Removed) {
+            // Forgotten first, so that a lookup that throws leaves no stale stream behind.
+            Stream = nullptr;
+            Stream = lookupStream(Handle);
+            Removed = Now;
+            ++Lookups;
+        }
+        return Stream;
+    }
+    int Lookups = 0; // lookups that gave a stream
+
+private:
+    FileHandle Handle;
+    QelMxf::IOStream* Stream = nullptr;
+    UInt64 Removed = 0; // the count when Stream was looked up
+};
+
 } // namespace
 
 TEST(FileHandles, HandlesAreNonZeroAndUnique)
@@ -319,6 +346,106 @@
     unregisterStream(hc);
 }
 
+TEST(FileHandles, CachedStreamStaysGoodWhileNothingIsRemoved)
+{
+    DummyStream a, b;
+    FileHandle ha = registerStream(&a);
+    CachedLookup Cached(ha);
+    EXPECT_EQ(Cached.get(), &a);
+    // Registering, looking up and a failed lookup remove no entry, so the count stays and the
+    // stream is given again without a second lookup.
+    const UInt64 Removed = removedStreamCount();
+    FileHandle hb = registerStream(&b);
+    EXPECT_EQ(lookupStream(hb), &b);
+    EXPECT_THROW(lookupStream(0), QelMxf::LogicExc);
+    EXPECT_EQ(removedStreamCount(), Removed);
+    EXPECT_EQ(Cached.get(), &a);
+    EXPECT_EQ(Cached.Lookups, 1);
+    unregisterStream(ha);
+    unregisterStream(hb);
+    EXPECT_EQ(removedStreamCount(), Removed + 2);
+}
+
+TEST(FileHandles, RemovingAnotherStreamOnlyCostsALookup)
+{
+    DummyStream a, b;
+    FileHandle ha = registerStream(&a);
+    FileHandle hb = registerStream(&b);
+    CachedLookup Cached(ha);
+    EXPECT_EQ(Cached.get(), &a);
+    EXPECT_EQ(Cached.Lookups, 1);
+    // The count is one for the whole registry: removing b makes the holder of a look again, once,
+    // and find the same stream.
+    unregisterStream(hb);
+    EXPECT_EQ(Cached.get(), &a);
+    EXPECT_EQ(Cached.Lookups, 2);
+    EXPECT_EQ(Cached.get(), &a);
+    EXPECT_EQ(Cached.Lookups, 2);
+    unregisterStream(ha);
+}
+
+TEST(FileHandles, ReusedHandleGivesTheNewStream)
+{
+    GeneratorGuard Guard(&ScriptedDraw);
+    Draws = {5};
+    DrawIndex = 0;
+    DummyStream a, b;
+    FileHandle h = registerStream(&a);
+    CachedLookup Cached(h);
+    EXPECT_EQ(Cached.get(), &a);
+    const std::size_t Registered = RegisteredStreamCount();
+    const UInt64 Removed = removedStreamCount();
+    unregisterStream(h);
+    ASSERT_EQ(registerStream(&b), h);
+    // As many streams are registered as before, so only the removal count tells that the handle
+    // now means b.
+    EXPECT_EQ(RegisteredStreamCount(), Registered);
+    EXPECT_EQ(removedStreamCount(), Removed + 1);
+    EXPECT_EQ(Cached.get(), &b);
+    unregisterStream(h);
+}
+
+TEST(FileHandles, ClosedStreamIsNotGivenAgain)
+{
+    int Deleted = 0;
+    DummyStream* Stream = new DummyStream(&Deleted);
+    FileHandle h = registerStream(Stream);
+    CachedLookup Cached(h);
+    EXPECT_EQ(Cached.get(), Stream);
+    closeStream(h);
+    EXPECT_EQ(Deleted, 1);
+    // The second call must not fall back on the deleted stream either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(errorOf<QelMxf::LogicExc>([&] { Cached.get(); }), "Don't have requested FileHandle")
+            << "call " << i;
+    }
+    EXPECT_EQ(Cached.Lookups, 1);
+}
+
+TEST(FileHandles, ReopenedFileUnderTheSameHandleIsLookedUpAgain)
+{
+    GeneratorGuard Guard(&ScriptedDraw);
+    Draws = {5};
+    DrawIndex = 0;
+    std::string Path = TmpPath("handles_reused.bin");
+    FileHandle w = createFileStream(Path.c_str());
+    ASSERT_EQ(w, 5u);
+    CachedLookup Cached(w);
+    const UInt8 Data[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Cached.get()->write(Data, 5), 5);
+    closeStream(w);
+
+    // The handle is the same but its stream is a new, read-only one.
+    FileHandle r = openFileStream(Path.c_str());
+    ASSERT_EQ(r, w);
+    UInt8 Back[5] = {};
+    EXPECT_EQ(Cached.get()->read(Back, 5), 5);
+    EXPECT_EQ(0, std::memcmp(Back, Data, 5));
+    EXPECT_EQ(Cached.get()->write(Data, 1), -1);
+    EXPECT_EQ(Cached.Lookups, 2);
+    closeStream(r);
+}
+
 TEST(FileHandles, LookupOfUnknownHandleThrows)
 {
     // None of 0, 32767 and 40000 is registered here, so each lookup throws LogicExc with the same
@@ -340,10 +467,12 @@
     EXPECT_EQ(Deleted, 0);
     EXPECT_EQ(s.write(nullptr, 3), 3);
     EXPECT_THROW(lookupStream(h), QelMxf::LogicExc);
-    // Unknown handles are ignored.
+    // Unknown handles are ignored, and not counted as removed.
+    const UInt64 Removed = removedStreamCount();
     unregisterStream(h);
     closeStream(h);
     closeStream(0);
+    EXPECT_EQ(removedStreamCount(), Removed);
 }
 
 TEST(FileHandles, CloseStreamDeletesTheStream)
@@ -351,8 +480,14 @@
     int Deleted = 0;
     // closeStream deletes the stream made with new, so Deleted becomes 1.
     FileHandle h = registerStream(new DummyStream(&Deleted));
+    const UInt64 Removed = removedStreamCount();
     closeStream(h);
     EXPECT_EQ(Deleted, 1);
+    EXPECT_EQ(removedStreamCount(), Removed + 1);
+    // Closing again neither deletes nor counts a second time.
+    closeStream(h);
+    EXPECT_EQ(Deleted, 1);
+    EXPECT_EQ(removedStreamCount(), Removed + 1);
     EXPECT_THROW(lookupStream(h), QelMxf::LogicExc);
 }
 
@@ -383,9 +518,12 @@
     std::string Missing = TmpPath("handles_missing.bin");
     std::remove(Missing.c_str());
     std::size_t Before = RegisteredStreamCount();
-    // Both opening functions report failure as handle 0 and register nothing.
+    const UInt64 Removed = removedStreamCount();
+    // Both opening functions report failure as handle 0 and register nothing, so no removal is
+    // counted either.
     EXPECT_EQ(openFileStream(Missing.c_str()), 0u);
     EXPECT_EQ(createFileStream((TmpPath("no_such_dir") + "/f.bin").c_str()), 0u);
+    EXPECT_EQ(removedStreamCount(), Removed);
     EXPECT_EQ(RegisteredStreamCount(), Before);
 }
 
@@ -396,6 +534,7 @@
     std::vector<FileHandle> Taken;
     while (RegisteredStreamCount() < MaxFileHandle) Taken.push_back(registerStream(&Shared));
 
+    const UInt64 Removed = removedStreamCount();
     // Every handle is taken, so one more registration throws LogicExc with this text.
     EXPECT_EQ(errorOf<QelMxf::LogicExc>([&] { registerStream(&Shared); }), "No free FileHandle");
 
@@ -404,6 +543,8 @@
     EXPECT_EQ(createFileStream(Path.c_str()), 0u);
     EXPECT_EQ(openFileStream(Path.c_str()), 0u);
     EXPECT_EQ(RegisteredStreamCount(), static_cast<std::size_t>(MaxFileHandle));
+    // The streams refused never had an entry, so deleting them counts as no removal.
+    EXPECT_EQ(removedStreamCount(), Removed);
 
     // One freed handle is found again.
     unregisterStream(Taken.back());
